The autorun.inf warnings say what is wrong but not where. An author with an `open=` line above the `[autorun]` heading is told that the file has no such line, and an empty `open=` gets the same answer. Warnings about a line that is there should give its number, and an empty start line should be called empty. Missing-key warnings should speak of `[autorun]` and point to the key if it stands outside that section. A later repeat that names the launcher, or an unclosed heading behind a missing section, should be mentioned too. Codes and their order must stay the same.

`AutorunProblems` walks the text line by line, but all it keeps is a `std::map<std::string, std::string>` from key to value. Once the loop is done, nothing remembers where a key stood, whether it came more than once, or whether the same key stood outside `[autorun]`. The warnings are built from that map, so they can only say that a key is there with some value or that it is not there at all.

That makes some messages misleading. The test `start == keys.end() || start->second.empty()` sends two different faults to one text, "autorun.inf has no open= line". For an `open=` with nothing behind it, that sentence is simply false. The condition `!inSection || equals == std::string::npos` drops keys outside the section without a trace, so an author whose `open=` stands above the heading is told there is no such line while looking straight at it.

Repeated keys are the third case. `keys.emplace` leaves an existing entry alone, so the first line wins, which the code wants because Windows reads it so. But if the first `open=` names an old program and a later one names the launcher, the warning quotes only the first, and the author may well believe the later line takes effect.

The numbers have to go into the message text. `Finding` does have a `line` field, but its declaration reserves it for 1 to 7, with 0 for the disc as a whole, and those are the lines of the parameter file. Putting line 4 of autorun.inf there would make a report point at the splash picture. So `CheckAutorun` keeps passing 0, and I put a comment beside it, because that 0 will look like an oversight once the messages carry numbers.

I want one pass that does the counting. The alternative is a helper that counts line ends up to a given position whenever a message needs a number, but then positions have to be stored, and the rule for what ends a line exists twice. The loop already visits each CR and LF exactly once through `find_first_of`, so a counter there is cheap and agrees with the parser by construction.

The delicate point is CR LF. The loop treats either byte as a line end, so the LF of a pair starts an extra empty round. That round must not raise the counter, so I only add one when the round does not begin at an LF that has a CR right before it. For `a\r\nb` the rounds begin at 0, 2 and 3: the first counts line 1, the second begins at the paired LF and counts nothing, and the third counts line 2. Blank lines written as two bare LFs still count, because the byte before the second LF is another LF.

The separate search for lone line feeds can then move into the same loop. Every LF is the `end` of some round, so testing `text[end]` there, with `end == 0` counting as alone, finds exactly what the old search finds, and the current number comes for free. The warning has to be added after the loop instead of before it, but it still precedes the section test, so the sequence of codes does not change.

For storage, each key gets a `std::vector<KeyLine>` holding the value and the number of every line, in file order. `front()` is then what `emplace` used to keep, so the rule that the first of two equal keys wins survives. Keys that do not stand below `[autorun]` go into a second map of the same type, `outside`. It is only ever consulted for hints; no test of whether a key is present looks there, so a misplaced `icon=` still counts as missing.

Take a launcher named start.exe and a file whose lines are `[autorun]`, `open=setup.exe`, `icon=start.exe`, `label=X`, `action=Y` and `open=start.exe`, all ending in CR LF. Today the one warning reads "open=setup.exe does not name the launcher start.exe at the disc's root: inserting the disc does not start it". With the new text it begins "autorun.inf, line 2: open=setup.exe does not name the launcher" and ends "; open= in line 6 names the launcher, but Windows takes the first of two equal keys". The code is `autorun-open` both times.

Now take `open=start.exe` in line 1, `[autorun]` in line 2 and `icon=start.exe` in line 3. The present message says that autorun.inf has no open= line and advises adding open=start.exe. The new one says there is no open= line in [autorun], gives the same advice, and closes with "; open= in line 1 is outside [autorun], where Windows does not read it". The words "in [autorun]" go into every missing-key message, since without them the hint would contradict its own sentence. The label and action warnings for this file gain the same two words but no hint, because neither key appears anywhere.

The start line needs a little care because `shellexecute` stands in when there is no `open` key. I leave that choice as it is and only split the outcome in three: no start key, a start key without a value, and one that names something else. The empty case quotes whichever key it is, so an empty `shellexecute=` is not reported as an `open=`. Its advice is to write the right `open=` in its place, because adding a second `open=` below an empty one would have no effect. When no start key is found, the hint looks for a stray `open` first and a stray `shellexecute` after that.

A missing section gets one more clue. A heading without its closing bracket switches the section off, so a file that starts with `[autorun` ends in the same warning as a file without any heading, and the missing bracket is easy to overlook. I record the first such heading and mention it only when no valid `[autorun]` was found. If a valid section exists and a broken heading follows, the keys below it land in `outside` and the missing-key hints cover them.

The unit test collects only `p.code` from the result, and since neither the conditions nor the sequence of the warnings change, those lists should come out as before. Anything that compares whole message texts would notice the new wording, so that is worth a check, as scripts are meant to rely on the code. The message for a missing file is not touched, because there is no line to point at.

New tests should look at messages as well as codes. I would pin down the number of a key after several CR LF lines, the same file with bare LFs, and a lone LF at position 0 reported as line 1. Beyond that I want an empty `open=`, a stray `open=` above the heading, a later `open=` that names the launcher, a later one that names something else and so adds no hint, and an unclosed `[autorun`. Each should also confirm that the codes are those the present code gives for the same bytes.

@@ -12,9 +12,10 @@
 
 // Judges the text of a disc's autorun.inf and turns each shortcoming into a coded warning.
 // CheckAutorun reads the file and hands its bytes, or none, to AutorunProblems, which reduces them
-// to 8-bit text, collects the keys of [autorun] in a map and then tests that map. A missing file
-// or a missing section ends the work early, since the later tests would only repeat the same
-// cause. The helpers keep no state, and names are compared in lower case throughout.
+// to 8-bit text, collects the file's keys with their line numbers, those of [autorun] apart from
+// the rest, and then tests the former; the rest only helps to say where a missing key went. A
+// missing file or a missing section ends the work early, since the later tests would only repeat
+// the same cause. The helpers keep no state, and names are compared in lower case throughout.
 std::string Lower(std::string text) {
     // Without the cast, a byte above 0x7F could reach tolower as a negative number, which is
     // undefined.
@@ -75,6 +76,41 @@
     return Lower(program) == base || (dot != std::string::npos && Lower(program) == base.substr(0, dot));
 }
 
+// One key= line of the file: its value, and its number counted from 1.
+struct KeyLine {
+    std::string value;
+    int line = 0;
+};
+
+// The lines of each key in file order, by the key's name in lower case. A key that is in the map
+// has at least one line.
+using KeyLines = std::map<std::string, std::vector<KeyLine>>;
+
+// The start of a warning about one line: "autorun.inf, line 4: ".
+std::string AtLine(int line) {
+    return std::string(autorunFileName) + ", line " + std::to_string(line) + ": ";
+}
+
+// The end of a warning that [autorun] lacks `key`: where the file has that key instead, or nothing
+// when it has it nowhere.
+std::string WhereOutside(const KeyLines& outside, const std::string& key) {
+    const auto found = outside.find(key);
+    if (found == outside.end()) return "";
+    return "; " + key + "= in line " + std::to_string(found->second.front().line) +
+           " is outside [autorun], where Windows does not read it";
+}
+
+// The end of a warning that the first line of `key` does not start the launcher: the later line
+// that would, or nothing when there is none.
+std::string WhereRepeated(const std::string& key, const std::vector<KeyLine>& lines, const std::string& launcher) {
+    for (const KeyLine& each : lines) {
+        if (!NamesLauncherAtRoot(each.value, launcher)) continue;
+        return "; " + key + "= in line " + std::to_string(each.line) +
+               " names the launcher, but Windows takes the first of two equal keys";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<AutorunProblem> AutorunProblems(const std::optional<std::string>& bytes, const std::string& launcher) {
@@ -97,32 +133,32 @@
                                " is UTF-16 text with a byte-order mark: older Windows and other systems' readers "
                                "take only ANSI text; save it as ANSI");
     }
-    bool lfAlone = false;
-    // A line feed at position 0 has no byte before it, so it is tested first and counts as
-    // standing alone.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        if (at == 0 || text[at - 1] != '\r') lfAlone = true;
-    }
-    if (lfAlone) {
-        add("autorun-line-ends", std::string(autorunFileName) +
-                                     " has lines that end with a line feed alone: write CR LF line ends, as Windows' "
-                                     "own files have, so that every reader sees the same lines");
-    }
-
-    // The [autorun] section's keys, the first of each.
-    std::map<std::string, std::string> keys;
+
+    // The [autorun] section's keys, and those above any heading or below another one, which
+    // Windows does not read.
+    KeyLines keys, outside;
+    // Line numbers, 0 for none: the line at hand, the first that ends with a line feed alone, and
+    // the first heading without a closing bracket.
+    int number = 0, lfAlone = 0, unclosed = 0;
     bool section = false, inSection = false;
     size_t from = 0;
     while (from < text.size()) {
         // Either CR or LF ends a line, so CR LF yields an extra empty line, which is skipped
-        // below.
+        // below. It is not counted either: its LF still belongs to the line before.
+        if (from == 0 || text[from] != '\n' || text[from - 1] != '\r') ++number;
         size_t end = text.find_first_of("\r\n", from);
         if (end == std::string::npos) end = text.size();
+        // A line feed at position 0 has no byte before it, so that is tested first and counts as
+        // standing alone.
+        if (lfAlone == 0 && end < text.size() && text[end] == '\n' && (end == 0 || text[end - 1] != '\r')) {
+            lfAlone = number;
+        }
         const std::string line = Trim(text.substr(from, end - from));
         from = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
+            if (close == std::string::npos && unclosed == 0) unclosed = number;
             // Any heading switches the section on or off, and one without a closing bracket
             // switches it off. "section" stays true once set, so the keys of several [autorun]
             // sections land in one map.
@@ -131,7 +167,7 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
+        if (equals == std::string::npos) continue;
         std::string value = Trim(line.substr(equals + 1));
         // Quotes are removed only when the pair encloses the whole value. A value such as "a.exe"
         // "b" keeps them, because ProgramOf needs them to find where the program ends.
@@ -139,30 +175,50 @@
             value.find('"', 1) == value.size() - 1) {
             value = value.substr(1, value.size() - 2);
         }
-        // emplace leaves an existing entry alone, which is what makes the first of two equal keys
-        // win; assigning with [] would let the last one win.
-        keys.emplace(Lower(Trim(line.substr(0, equals))), value);
+        // Each line of a key is kept, in file order. The tests below take the front one, which is
+        // what makes the first of two equal keys win.
+        KeyLines& into = inSection ? keys : outside;
+        into[Lower(Trim(line.substr(0, equals)))].push_back({value, number});
+    }
+    if (lfAlone != 0) {
+        add("autorun-line-ends", std::string(autorunFileName) +
+                                     " has lines that end with a line feed alone (the first is line " +
+                                     std::to_string(lfAlone) +
+                                     "): write CR LF line ends, as Windows' own files have, so that every reader "
+                                     "sees the same lines");
     }
     if (!section) {
+        std::string heading;
+        if (unclosed != 0) heading = "; the heading in line " + std::to_string(unclosed) + " has no closing bracket";
         add("autorun-section", std::string(autorunFileName) + " has no [autorun] section: Windows reads nothing "
-                                                             "from it, so " + doesNotStart);
+                                                             "from it, so " + doesNotStart + heading);
         return problems;
     }
     const auto use = keys.find("useautoplay");
-    if (use != keys.end() && Trim(use->second) == "1") {
-        add("autorun-useautoplay", "UseAutoPlay=1 tells Windows to ignore open= and treat the disc by its "
-                                   "content: " + doesNotStart + "; leave UseAutoPlay out");
+    if (use != keys.end() && Trim(use->second.front().value) == "1") {
+        add("autorun-useautoplay", AtLine(use->second.front().line) +
+                                       "UseAutoPlay=1 tells Windows to ignore open= and treat the disc by its "
+                                       "content: " + doesNotStart + "; leave UseAutoPlay out");
     }
     const auto open = keys.find("open");
     const auto shell = keys.find("shellexecute");
     // shellexecute counts only when there is no open key at all; an empty open= still takes its
     // place and is reported.
     const auto start = open != keys.end() ? open : shell;
-    if (start == keys.end() || start->second.empty()) {
-        add("autorun-open", "autorun.inf has no open= line: " + doesNotStart + "; add open=" + launcher);
-    } else if (!NamesLauncherAtRoot(start->second, launcher)) {
-        add("autorun-open", start->first + "=" + start->second + " does not name the launcher " + launcher +
-                                " at the disc's root: inserting the disc does not start it");
+    const KeyLine* first = start == keys.end() ? nullptr : &start->second.front();
+    if (!first) {
+        add("autorun-open", "autorun.inf has no open= line in [autorun]: " + doesNotStart + "; add open=" + launcher +
+                                WhereOutside(outside, outside.count("open") ? "open" : "shellexecute"));
+    } else if (first->value.empty()) {
+        // A second open= below an empty one would not be read, so the advice is to replace it.
+        add("autorun-open", AtLine(first->line) + start->first + "= has no value: " + doesNotStart +
+                                "; write open=" + launcher + " in its place" +
+                                WhereRepeated(start->first, start->second, launcher));
+    } else if (!NamesLauncherAtRoot(first->value, launcher)) {
+        add("autorun-open", AtLine(first->line) + start->first + "=" + first->value +
+                                " does not name the launcher " + launcher +
+                                " at the disc's root: inserting the disc does not start it" +
+                                WhereRepeated(start->first, start->second, launcher));
     }
     struct Wanted {
         const char* key;
@@ -182,7 +238,8 @@
         if (keys.count(w.key)) continue;
         std::string effect = w.effect;
         if (std::string(w.key) == "icon") effect += launcher;
-        add(w.code, std::string("autorun.inf has no ") + w.key + "= line: " + effect + ")");
+        add(w.code, std::string("autorun.inf has no ") + w.key + "= line in [autorun]: " + effect + ")" +
+                        WhereOutside(outside, w.key));
     }
     return problems;
 }
@@ -193,6 +250,8 @@
     report.autorunPresent = opened;
     for (const AutorunProblem& problem :
          AutorunProblems(opened ? std::optional<std::string>(bytes) : std::nullopt, launcherProgramName)) {
+        // A finding's line is one of the parameter file's, so it stays 0 here; the message itself
+        // names the line of autorun.inf.
         findings.Add(Severity::Warning, problem.code.c_str(), 0, problem.message);
     }
 }
